A row of exercise text cannot carry separate left, middle and right parts today. ^C shifts whole rows, and the codes ^| and ^} are simply shown as typed. Authors who want a running line such as "Unit 3^|Verbs^}Page 12" have to count blanks by hand, and the count is wrong as soon as the layout width changes. Please make ^| centre the text after it within the right limit, and ^} end it at the right limit. A part without room beside the earlier text should move to a fresh row if it fits there. Rows aligned this way must keep their place inside a ^C block.

The need shows in HandleCode. It compares the byte after the caret with a fixed list, and anything outside that list returns i + 2 with the remark that it is shown as typed. Neither | nor } is in the list, so both codes end up as visible characters in the pending run. Nothing in the list places text relative to the right limit: > ] and " move x_ to the next indentation stop, which depends on the step and not on the layout width.

CentreBlock does not fill the gap either. It walks the pieces of a block row by row and adds one shift to every piece in the row. That suits a row that is centred as a whole, but it cannot leave "Unit 3" at the left while "Verbs" sits in the middle.

The difficulty with a centred or right-aligned part is that its start depends on text that has not been read yet. I see two ways: place the pieces first and move them when the part ends, or measure the part ahead and set x_ before reading goes on. Moving them afterwards needs state that says a part is open and where it began, and each code that can end a part would have to settle it. Measuring ahead needs only a value for x_, and the normal reading then places the text with its style codes as usual. I choose measuring, because it also leaves the class declaration alone.

The measurement has to agree with the reader about what counts as a code. Read treats a caret as a code only when another byte follows within the text and that byte is not a CR. I move that test into StartsCode and use it in both places, so the two cannot drift apart. For the same reason the list of known codes becomes IsKnownCode. PartWidth counts no columns for a known code and two columns for an unknown one, since the latter stays on screen as typed.

A part also needs an end. It stops at a CR, at the end of the text, or at a code after which the text goes on somewhere else: a numbered item, T, E, L, J, the three indentation codes, and the two alignment codes themselves. MovesText holds that group. Because ^} ends a part begun by ^|, three parts fit on one row without a closing code. Style codes, V, W and ( do not end a part, so a word in bold inside a right-aligned part is measured together with its neighbours.

Take "Unit 3^|Verbs^}Page 12" in a layout 30 wide with no right adjustment. Under the present code both pairs are unknown, so the line is one run of 22 characters with the carets visible. With the new code "Unit 3" leaves x_ at 6. "Verbs" is 5 wide, so PartStart gives (30 - 5) / 2, which is 12, and the word begins in column 13 because columns count from 1. "Page 12" is 7 wide and starts at line position 23, so it covers columns 24 to 30.

When the earlier text reaches too far, the part must not be drawn over it. PartStart never returns less than the current x_, so a centred part that would collide simply follows the text before it. If the part does not fit in the remaining columns at all, but a row starting at the continuation indent can hold it, I start that row first. With 19 characters on a row 20 wide, "Page 12" needs 7 columns and has 1, so it goes to the next row at line position 13, still ending at the limit.

A part wider than a whole row gets no special placement. The room is then negative or too small, PartStart returns x_, and the run is left to the ordinary wrapping. Aligning every wrapped row of such a part would mean remembering the alignment across several runs, which is much more than a running line needs. I state this rule in the comment at the top so that authors know what to expect.

I measure against RightLimit rather than layout_.width_. The limit follows wide mode and the right adjustment of the " code, so a right-aligned part ends where wrapped text would end. It is read once, when the alignment code is handled. An author who switches wide mode inside a part therefore gets the limit that held at its start, so the switch belongs before the alignment code.

The ^C block needs care. Suppose a layout 40 wide contains "^C^|Verbs^C". The alignment puts the word at line position 17, column 18, and its right edge is 23. CentreBlock would then compute a shift of (40 - 23) / 2, which is 8, and push the word to column 26. A part that ends at a narrowed right limit could be pushed past that limit in the same way. So a row that holds an aligned part has to keep a shift of 0.

CentreBlock needs some way to recognise such a row. The piece table has no field for it, but the start offset of a piece is enough: the run after an alignment code starts directly behind it, since runStart_ is set to next at the end of HandleCode. FollowsAlignCode looks at the two bytes before that offset. I restrict the check to pkText pieces, because a rule piece stores the offset of its own caret and could otherwise be taken for an aligned part when ^} stands right before it. Rows without these codes get the same shift as now.

Blanks count as typed. In "^|Verbs ^}Page 12" the blank after "Verbs" belongs to the centred part and makes it 6 wide. Trimming it from the measurement would make the placed run longer than the measured one, and a right-aligned part with trailing blanks would then run over the limit and probably wrap into an extra row. Keeping measurement and placement identical is the safer rule.

There is one visible change for existing texts: a text that contains ^| or ^} as literal characters no longer shows them. TTextBuffer already documents two-byte caret codes for its navigation, and StripCodes removes any caret together with the byte after it, so the new codes fit that convention. A layout using ^} also reports a Widest value that reaches the right limit, and it still has to be checked whether any user sizes a window from that value.

Tests should pin the three-part row with its columns 1, 13 and 24 at width 30, and the move to a fresh row when "Page 12" follows 19 characters at width 20. A right-aligned part with a ^B pair inside should still end at the limit, and an unknown code inside a part should count as two columns. The ^C case at width 40 should keep the word in column 18, while an ordinary row in the same block is still centred. A caret right before a line end should remain an ordinary character.

@@ -1,5 +1,14 @@
 // One Format pass: reads the text with its caret codes, wraps runs at the
-// right limit, places pieces, centres blocks and rows, and breaks pages.
+// right limit, places pieces, centres blocks and rows, aligns the parts of a
+// row, and breaks pages.
+//
+// Two codes align one part of a row. The part reaches to the line end or to
+// the next code that moves the text position:
+//   ^|  centres the part between the left edge and the right limit
+//   ^}  ends the part at the right limit
+// "Unit 3^|Verbs^}Page 12" fills one row from three parts. A part without room
+// beside the text before it goes to a fresh row if it fits there; a part wider
+// than a whole row wraps like other text. Blanks count as typed.
 #include "format/layout_run.h"
 
 #include <algorithm>
@@ -15,9 +24,72 @@
 constexpr uint8_t kSpace = ' ';
 constexpr uint32_t kMaxPiece = 255;
 constexpr uint32_t kTickEvery = 4096;  // characters between busy ticks
+constexpr uint8_t kCentrePart = '|';   // ^|: centres the next part of the row
+constexpr uint8_t kFlushRight = '}';   // ^}: ends the next part at the right limit
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsAlignCode(uint8_t code) { return code == kCentrePart || code == kFlushRight; }
+
+// Whether a two-byte code starts at i. A caret before a line end or at the end
+// of the text is an ordinary character.
+bool StartsCode(const uint8_t* t, uint32_t len, uint32_t i) {
+  return t[i] == kCaret && i + 1 < len && t[i + 1] != kCR;
+}
+
+// Codes after which the text goes on at another place; they end an aligned part.
+bool MovesText(uint8_t code) {
+  switch (code) {
+    case 'T':
+    case 'E':
+    case 'L':
+    case 'J':
+    case '>':
+    case ']':
+    case '"':
+    case kCentrePart:
+    case kFlushRight:
+      return true;
+    default:
+      return code >= '1' && code <= '9';  // numbered item
+  }
+}
+
+// Codes that are acted on; all others are shown as typed.
+bool IsKnownCode(uint8_t code) {
+  return StyleFlagOfCode(code) != 0 || MovesText(code) || code == 'V' || code == 'W' || code == '(';
+}
+
+// Columns taken by the aligned part that starts at i: its characters without
+// the known codes among them. Must read codes exactly as Read does.
+int PartWidth(const uint8_t* t, uint32_t len, uint32_t i) {
+  int width = 0;
+  while (i < len && t[i] != kCR) {
+    if (!StartsCode(t, len, i)) {
+      ++width;
+      ++i;
+      continue;
+    }
+    uint8_t code = Upper(t[i + 1]);
+    if (MovesText(code)) break;
+    if (!IsKnownCode(code)) width += 2;  // shown as typed
+    i += 2;
+  }
+  return width;
+}
+
+// Line position of an aligned part; never before x, where the text before it
+// ends.
+int PartStart(uint8_t code, int partWidth, int x, int limit) {
+  int room = limit - partWidth;
+  return std::max(x, code == kFlushRight ? room : room / 2);
+}
+
+// Whether the text at start comes directly after ^| or ^}, as the first piece
+// of every aligned part does.
+bool FollowsAlignCode(const uint8_t* t, uint32_t start) {
+  return start >= 2 && t[start - 2] == kCaret && IsAlignCode(t[start - 1]);
+}
 
 }  // namespace
 
@@ -62,8 +134,7 @@
       runStart_ = ++i;
       continue;
     }
-    // A caret before a line end is an ordinary character.
-    if (c == kCaret && i + 1 < len_ && t_[i + 1] != kCR) {
+    if (StartsCode(t_, len_, i)) {
       i = HandleCode(i);
       continue;
     }
@@ -87,9 +158,7 @@
     return i + 2;
   }
   TStyleSet flag = StyleFlagOfCode(code);
-  bool known = flag != 0 || code == 'T' || code == 'E' || code == 'L' || code == 'J' || code == 'V' ||
-               code == 'W' || code == '(' || code == '>' || code == ']' || code == '"';
-  if (!known) return i + 2;  // shown as typed, part of the pending run
+  if (!IsKnownCode(code)) return i + 2;  // shown as typed, part of the pending run
 
   CloseRun(i);
   uint32_t next = i + 2;
@@ -175,6 +244,20 @@
       }
       indent.used = true;
       break;
+    case kCentrePart:
+    case kFlushRight: {
+      // Measured ahead, so that reading goes on as usual from the new position.
+      const int partWidth = PartWidth(t_, len_, next);
+      const int limit = RightLimit();
+      const int cont = indent.continuationIndent;
+      if (x_ > cont && partWidth > limit - x_ && partWidth <= limit - cont) {
+        // No room beside the text before it, but a fresh row holds the part.
+        NextRow();
+        x_ = cont;
+      }
+      x_ = PartStart(code, partWidth, x_, limit);
+      break;
+    }
     default:  // B F U I R H
       style_ ^= flag;
       break;
@@ -289,13 +372,17 @@
     int row = pieces[end - 1].row;
     size_t begin = end;
     int rightEdge = 0;
-    bool shown = false;  // the row holds characters, not only empty pieces
+    bool shown = false;    // the row holds characters, not only empty pieces
+    bool aligned = false;  // the row holds a part placed by ^| or ^}
     while (begin > 0 && pieces[begin - 1].row == row) {
       --begin;
-      rightEdge = std::max(rightEdge, pieces[begin].column + pieces[begin].width);
-      shown = shown || pieces[begin].width > 0;
-    }
-    int shift = std::max(0, (layout_.width_ - rightEdge) / 2);
+      const TLayoutPiece& p = pieces[begin];
+      rightEdge = std::max(rightEdge, p.column + p.width);
+      shown = shown || p.width > 0;
+      aligned = aligned || (p.kind == pkText && FollowsAlignCode(t_, p.start));
+    }
+    // Aligned parts already have their place in the row; a shift would move them off it.
+    int shift = aligned ? 0 : std::max(0, (layout_.width_ - rightEdge) / 2);
     for (size_t k = begin; k < end; ++k) pieces[k].column += shift;
     // Text after the block on its last row goes on past the block's new right edge.
     if (row == row_ && shown) x_ += shift;
